Noto icons can be drawn the wrong way round. When a name resolves through an alias, only its hFlip is honoured. An alias marked vFlip or rotate comes back looking exactly like its parent, with no error, so a scene shows an arrow or hand pointing in the wrong direction. The vFlip and rotate settings should take effect alongside hFlip, across a chain of aliases and on the icon entry itself. A quarter turn must also swap the reported width and height. Horizontal flips that cancel out may return the plain markup, without wrapper groups.

In notoIcon, a name found under icons returns its body and box as they stand. Any other name is looked up under aliases, and the function calls itself for the parent. On the way back, the one property it reads besides parent is hFlip, which wraps the parent's body in a group with translate and scale(-1 1). The iconify format also lets an entry carry vFlip and rotate, where rotate counts clockwise quarter turns. Both are ignored here, as is an hFlip placed on an icon entry rather than on an alias.

The failure is silent, and that makes it worth fixing. Take an icon with body B in a box 128 wide and 64 high, and an alias for it with rotate 1. Today the alias returns B with the box 128 by 64, exactly what the parent returns. The caller gets a non-null icon and has no way to tell that the orientation was dropped. An alias with vFlip loses its flip in the same way.

The smallest extension would be to keep the recursion and let each level wrap its parent with its own flips and turns. That is safe for flips alone, because a horizontal and a vertical flip give the same picture in either order. It is not safe once rotation joins in, since flipping a turned picture differs from turning a flipped one. As I understand the iconify rules, flips along a chain toggle, rotations add up, and the combined flips are applied before the combined rotation. Wrapping level by level would get a flipped alias of a rotated alias wrong.

So I gather the orientation while walking the chain and apply it once at the end. The walk becomes a loop with two booleans and a quarter count. Each entry toggles hFlip and vFlip and adds its rotate, and reaching an entry under icons finishes the walk. Because that last entry goes through the same three statements, its own flips and rotation count too, without a special case.

The limit on alias depth has to survive the move from recursion to a loop. At present an alias is followed at depths 0 to 4, and the name reached at depth 5 may still be an icon but not another alias. Running the loop while depth is at most 5 gives the same result: the sixth lookup can return an icon, and if it finds an alias the loop ends and a null icon comes back. A cycle therefore still stops. The depth parameter with its default is declared in the header, so I keep it as the loop counter. An unknown name still returns a null icon straight away, because its looked-up object is empty.

The geometry goes into a small helper, oriented. For flips it writes one group whose translate moves by the width only when hFlip is set and by the height only when vFlip is set, with matching signs in scale. For a single hFlip on a box 128 wide this gives translate(128 0) scale(-1 1), the same text the present code produces, so scenes that already use such aliases keep their markup. Both flips together become scale(-1 -1) in a single group.

For turns, the helper repeats one step as often as needed: rotate by 90 degrees, translate right by the current height, then swap width and height. SVG's rotate(90) sends the point x, y to -y, x, so a box of height 64 lands between -64 and 0 horizontally, and translate(64 0) brings it back to the origin. The alias from my example now returns B inside a group with translate(64 0) rotate(90) and a box of 64 by 128. Separate formulas for 90, 180 and 270 degrees would save up to two nested groups, but they add cases that are easy to get wrong.

The rotate value comes from a data file, so I reduce it modulo 4 as it is added and keep the running count between 0 and 3. A rotate of -1 then means three clockwise turns, and 4 means none. The helper returns a null icon untouched, because wrapping an empty body in a group would make an unknown icon look like a known one.

One existing result changes its text but not its picture. Two aliases in a row that both set hFlip currently give two nested mirror groups that cancel out; now the toggles cancel first and the plain body comes back. The scene composer passes the body to prefixIds and so treats it as opaque markup. The new groups carry no ids, so that step is unaffected.

A test should pin down the exact markup of a single hFlip, a vFlip on a box that is not square, and rotate 1 with the swapped box. It should also cover a flipped alias of a rotated alias, which is the case where the order matters. Useful boundary checks are a chain of five aliases that resolves, a chain of six that gives a null icon, and rotate -1 matching rotate 3.

@@ -1,14 +1,17 @@
 /*
  * Looks up icons by name from two sources. Names starting with noto: come from the iconify JSON
- * that loadNoto reads, and following aliases to their parents. Other names are read from NAME.svg
- * in the art folder and cached. Both kinds come back as an Icon with inner markup and a box size,
- * and an empty body means unknown. prefixIds renames the ids inside inlined markup.
+ * that loadNoto reads, following aliases to their parents and applying the flips and turns met on
+ * the way. Other names are read from NAME.svg in the art folder and cached. Both kinds come back
+ * as an Icon with inner markup and a box size, and an empty body means unknown. prefixIds renames
+ * the ids inside inlined markup.
  */
 #include "IconSet.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace wortblick::scenes {
 
@@ -28,31 +31,60 @@
     return true;
 }
 
+namespace {
+
+// Flips the icon inside its box, then turns it clockwise by the given number of quarter turns. Each
+// quarter turn swaps the width and height of the box. A null icon stays null.
+Icon oriented(Icon icon, bool hFlip, bool vFlip, int quarters) {
+    if (icon.isNull())
+        return icon;
+    if (hFlip || vFlip)
+        icon.body = QString("<g transform=\"translate(%1 %2) scale(%3 %4)\">%5</g>")
+                        .arg(hFlip ? icon.width : 0).arg(vFlip ? icon.height : 0)
+                        .arg(hFlip ? -1 : 1).arg(vFlip ? -1 : 1)
+                        .arg(icon.body);
+    for (int i = 0; i < quarters; ++i) {
+        icon.body = QString("<g transform=\"translate(%1 0) rotate(90)\">%2</g>")
+                        .arg(icon.height)
+                        .arg(icon.body);
+        std::swap(icon.width, icon.height);
+    }
+    return icon;
+}
+
+} // namespace
+
 Icon IconSet::icon(const QString& name) const {
     if (name.startsWith("noto:"))
         return notoIcon(name.mid(5));
     return drawnIcon(name);
 }
 
-// Follows at most five aliases, which ends any cycle. Each alias level applies its own hFlip after
-// resolving its parent, so two flips in a chain cancel out.
+// Follows at most five aliases, which ends any cycle. Flips along the chain cancel out in pairs and
+// quarter turns add up, those of the icon entry included. The result is applied once, flips first.
 Icon IconSet::notoIcon(const QString& name, int depth) const {
     const QJsonObject icons = noto_["icons"].toObject();
     const double defaultSize = noto_["width"].toDouble(128);
-    if (icons.contains(name)) {
-        const QJsonObject o = icons[name].toObject();
-        return {o["body"].toString(), o["width"].toDouble(defaultSize),
-                o["height"].toDouble(defaultSize)};
+    const QJsonObject aliases = noto_["aliases"].toObject();
+    bool hFlip = false;
+    bool vFlip = false;
+    int quarters = 0;
+    QString key = name;
+    for (; depth <= 5; ++depth) {
+        const bool isIcon = icons.contains(key);
+        const QJsonObject o = isIcon ? icons[key].toObject() : aliases[key].toObject();
+        if (o.isEmpty())
+            return {};
+        hFlip = hFlip != o["hFlip"].toBool();
+        vFlip = vFlip != o["vFlip"].toBool();
+        quarters = (quarters + o["rotate"].toInt() % 4 + 4) % 4;
+        if (isIcon)
+            return oriented({o["body"].toString(), o["width"].toDouble(defaultSize),
+                             o["height"].toDouble(defaultSize)},
+                            hFlip, vFlip, quarters);
+        key = o["parent"].toString();
     }
-    const QJsonObject alias = noto_["aliases"].toObject()[name].toObject();
-    if (alias.isEmpty() || depth > 4)
-        return {};
-    Icon parent = notoIcon(alias["parent"].toString(), depth + 1);
-    if (alias["hFlip"].toBool() && !parent.isNull())
-        parent.body = QString("<g transform=\"translate(%1 0) scale(-1 1)\">%2</g>")
-                          .arg(parent.width)
-                          .arg(parent.body);
-    return parent;
+    return {};
 }
 
 Icon IconSet::drawnIcon(const QString& name) const {
